The nearest search and the k-nearest search in the voice retrieval index each carry their own copy of the loop that takes query rows in blocks, ranks the lists for a block and works out where a row's query, ranked lists and output lie. The blend also spells out its weight formula twice, once for the sum and once for the factor. A change to the block handling or the weighting can easily reach one copy and miss the other. I want each of these stated once, with results, in-place output and the public search calls unchanged.

The block walk exists twice today. `nearestRows()` steps `first` by `kBlock`, takes `count` as the smaller of `kBlock` and `n - first`, calls `probeBlock()`, and then loops over `r`. `searchTopK()` contains the same two loops with the same bounds and the same `probeBlock()` call. The two differ only in what happens to a single row once its query and its ranked lists are known.

The duplication matters because the walk carries several rules that must agree. The query and the output row both start at `first + r` times `d`, while the ranked lists start at `r` times `nlist`, because the probe table restarts with each block. Mixing up the two row numbers gives a search that works for the first block and goes wrong in the second. I want that arithmetic to be written in one place.

The two searches are also split at different levels. `topKRow()` handles one row and leaves the block loop to its caller, whereas `nearestRows()` handles every row and includes the block loop itself. Someone comparing the two has to work out first that the nested loops around the nearest scan are the same loops that surround the call to `topKRow()`. Making both row functions work on exactly one row removes that mismatch.

So I add a small function template, `forEachRow()`, which owns the block loop and calls a row search with three pointers: the query, the row's probe entries and the output row. `nearestRows()` becomes `nearestRow()`, which takes those pointers together with the record, `np` and the kernel. `topKRow()` already has a suitable signature and keeps it. The helper `probesOf()` would then have a single use, so its one expression moves into `forEachRow()`, next to the other offset calculation.

I choose a template parameter for the row search rather than `std::function`. A lambda passed by its own type needs no heap storage, and the compiler can probably inline it into the loop. That is important here because the inference code reserves its scratch before searching and relies on the search itself not allocating. The lambdas capture by reference, which is safe because `forEachRow()` calls them before it returns and does not store them.

A boolean or an enum that selects the row search inside one big function would also remove the duplicate loop. However, that function would then need `limit` and the heap even for the nearest search, where neither has a meaning. Passing the row search in keeps those arguments in `searchTopK()`, where they belong, and `forEachRow()` only has to know about blocks, rows and probes.

There is a further similarity that I leave alone: both row searches visit the vectors of the probed lists in the same order. What they do with each distance is different, since one keeps a best value and the other maintains a heap. Hiding the innermost loop behind a second callback would make the hot path harder to follow for a small gain. The outer walk is the part with the delicate index arithmetic, so I stop there.

In-place use needs care, because the present code explicitly allows `output` to be the same array as `queries`. Two conditions make it safe: the whole block is probed before any of its rows is written, and a row is written only after its scan is finished. The first condition now belongs to `forEachRow()` and the second to the row search, so the comment on `forEachRow()` states both. `nearestRow()` still ends in `memmove`, because `bestVector` starts as the query and can therefore be the destination itself.

Take `n` equal to 10 as an example. Under the present lines `first` is 0 with `count` 8, then 8 with `count` 2. Query row 9 is reached as `first` 8 and `r` 1, so its query and output start at `9 * d` and its probe entries at `1 * nlist`. `forEachRow()` produces the same values: `at` is `9 * d`, used for both pointers, and the probe offset is `1 * nlist`. Rows are still visited from 0 to 9.

`searchTopK()` has a shortcut for a single neighbour, which today calls `nearestRows()` directly. After the restructuring it calls the scratch overload of `searchNearest()` instead, so the nearest search is set up in one place. That repeats the `usable()` check, which has just passed for the same arguments, and derives `np` and the kernel from the same `nprobe` and scratch. I therefore move the calculation of `np` and `kernel` in `searchTopK()` below the shortcut, since only the blended path needs them there. A `k` of 1 or of -3 gives `limit` 1 and takes this path, as it does now.

The blend has its own small duplication. The expression `std::exp(-(c.distance - dmin) / tau)` appears once in the loop that builds `sum` and again in the numerator of `factor`. The factors add up to about 1 only if both are the same formula, so a local lambda named `weight` expresses that dependency. Storing the weights in an array would also avoid the second exponential, but it would need extra storage for what is meant to be a simplification, so I do not do that.

With distances 1, 2 and 3, `dmin` is 1 and `tau` is 0.5. The present lines compute raw weights of 1, about 0.135 and about 0.018, a sum of about 1.153, and factors of about 0.87, 0.12 and 0.02. `weight` evaluates the same expression on the same floats, and the additions and divisions keep their order, so these values do not change. With distances 1 and infinity, `tau` is infinite and the second weight is NaN. The sum is then NaN, the test `sum > 0.0f` is false, and every factor is 0 before and after.

The public signatures stay as they are, so the inference code, the benchmark and the fuzzer compile without changes. The opening comment of the file names `nearestRows()` as one of the row scans, so it has to follow the new name. The comments on the pass-through case and on equal distances move along with the nearest scan, because both still describe what that code does.

A test should compare results across a block boundary, for example by searching 10 rows in one call and then each row alone, for both searches. It should also run with `output` equal to `queries` and expect the same rows as with a separate buffer, and check that `searchTopK()` with `k` 1 matches `searchNearest()`. Probably some of this is covered already, which I still have to check. A search with a reserved scratch should continue to allocate nothing after the kernel has been chosen.

@@ -1,7 +1,7 @@
 /*
  * Answers each query row with its nearest stored vector or a weighted blend of its k nearest,
  * looking only in the np lists whose centroids are closest. Rows go through in blocks of eight:
- * probeBlock() ranks the centroids for the whole block, then nearestRows() or topKRow() scans the
+ * probeBlock() ranks the centroids for the whole block, then nearestRow() or topKRow() scans the
  * chosen lists row by row. The probe table and heap live in the caller's scratch and are
  * overwritten as the search proceeds, so concurrent searches need a scratch each. Heap candidates
  * point into the record, which must not change during a search.
@@ -62,44 +62,49 @@
     }
 }
 
-const Probe* probesOf(const FaissIvfRecord& record, const FaissSearchScratch& scratch, std::uint32_t rowInBlock) {
-    return scratch.probes.data() + std::size_t{rowInBlock} * record.nlist;
-}
-
-// A record without an index has d = 0, and the searches then return with the output untouched.
-bool usable(const FaissIvfRecord& record, const float* queries, std::uint32_t n, const float* output) {
-    return record.d > 0 && queries != nullptr && output != nullptr && n > 0;
-}
-
-void nearestRows(const FaissIvfRecord& record, const float* queries, std::uint32_t n, std::uint32_t np, float* output,
-                 L2DistanceKernel kernel, FaissSearchScratch& scratch) {
+// Calls searchRow(query, probes, out) for each of the n rows in order; probes starts with the row's
+// np nearest lists. Output may be the same array as queries: a block is probed before any of its
+// rows is written, and searchRow must have finished reading the query when it writes to out.
+template <typename RowSearch>
+void forEachRow(const FaissIvfRecord& record, const float* queries, std::uint32_t n, std::uint32_t np, float* output,
+                L2DistanceKernel kernel, FaissSearchScratch& scratch, RowSearch searchRow) {
     const auto d = static_cast<std::uint32_t>(record.d);
     for (std::uint32_t first = 0; first < n; first += kBlock) {
         const std::uint32_t count = std::min(kBlock, n - first);
         probeBlock(record, queries, first, count, np, kernel, scratch);
         for (std::uint32_t r = 0; r < count; ++r) {
-            const float* query = queries + std::size_t{first + r} * d;
-            const Probe* probes = probesOf(record, scratch, r);
-            float best = INFINITY;
-            // Starting from the query means the row passes through unchanged when the probed lists
-            // are empty or no distance is finite.
-            const float* bestVector = query;
-            for (std::uint32_t p = 0; p < np; ++p) {
-                const std::vector<float>& list = record.lists[probes[p].list];
-                for (std::size_t offset = 0; offset < list.size(); offset += d) {
-                    const float distance = orderable(kernel(query, list.data() + offset, d));
-                    if (distance < best) {  // of equal distances the first visited stays
-                        best = distance;
-                        bestVector = list.data() + offset;
-                    }
-                }
+            // Queries and output are indexed by the row itself, the probe table by its place in the block.
+            const std::size_t at = std::size_t{first + r} * d;
+            const Probe* probes = scratch.probes.data() + std::size_t{r} * record.nlist;
+            searchRow(queries + at, probes, output + at);
+        }
+    }
+}
+
+// A record without an index has d = 0, and the searches then return with the output untouched.
+bool usable(const FaissIvfRecord& record, const float* queries, std::uint32_t n, const float* output) {
+    return record.d > 0 && queries != nullptr && output != nullptr && n > 0;
+}
+
+void nearestRow(const FaissIvfRecord& record, const float* query, const Probe* probes, std::uint32_t np,
+                L2DistanceKernel kernel, float* out) {
+    const auto d = static_cast<std::uint32_t>(record.d);
+    float best = INFINITY;
+    // Starting from the query means the row passes through unchanged when the probed lists are
+    // empty or no distance is finite.
+    const float* bestVector = query;
+    for (std::uint32_t p = 0; p < np; ++p) {
+        const std::vector<float>& list = record.lists[probes[p].list];
+        for (std::size_t offset = 0; offset < list.size(); offset += d) {
+            const float distance = orderable(kernel(query, list.data() + offset, d));
+            if (distance < best) {  // of equal distances the first visited stays
+                best = distance;
+                bestVector = list.data() + offset;
             }
-            // Output may be the same array as queries: the block is already probed and this row's
-            // scan is over when the row is written. The source can then be the destination itself,
-            // which memmove permits.
-            std::memmove(output + std::size_t{first + r} * d, bestVector, sizeof(float) * d);
         }
     }
+    // In an in-place search the source can be the destination itself, which memmove permits.
+    std::memmove(out, bestVector, sizeof(float) * d);
 }
 
 L2DistanceKernel kernelFor(const FaissSearchScratch& scratch) {
@@ -146,13 +151,14 @@
     // weights 1, 0.135, 0.018 and factors of about 0.87, 0.12, 0.02. The lower bound avoids
     // dividing by zero when all distances are equal, which then weigh the same.
     const float tau = std::max((dmax - dmin) * 0.25f, 0.000001f);
+    const auto weight = [&](const Candidate& c) { return std::exp(-(c.distance - dmin) / tau); };
     float sum = 0.0f;
-    for (const Candidate& c : heap) sum += std::exp(-(c.distance - dmin) / tau);
+    for (const Candidate& c : heap) sum += weight(c);
     std::fill(out, out + d, 0.0f);
     for (const Candidate& c : heap) {
         // An infinite distance in the heap turns the sum into NaN; the comparison is then false
         // and every factor is 0.
-        const float factor = sum > 0.0f ? std::exp(-(c.distance - dmin) / tau) / sum : 0.0f;
+        const float factor = sum > 0.0f ? weight(c) / sum : 0.0f;
         for (std::uint32_t i = 0; i < d; ++i) out[i] += factor * c.vector[i];
     }
 }
@@ -169,32 +175,31 @@
 void FaissIvfFlat::searchNearest(const float* queries, std::uint32_t n, std::int32_t nprobe, float* output,
                                  FaissSearchScratch& scratch) const {
     if (!usable(record_, queries, n, output)) return;
-    nearestRows(record_, queries, n, probeCount(record_, nprobe), output, kernelFor(scratch), scratch);
+    const std::uint32_t np = probeCount(record_, nprobe);
+    const L2DistanceKernel kernel = kernelFor(scratch);
+    forEachRow(record_, queries, n, np, output, kernel, scratch,
+               [&](const float* query, const Probe* probes, float* out) {
+                   nearestRow(record_, query, probes, np, kernel, out);
+               });
 }
 
 void FaissIvfFlat::searchTopK(const float* queries, std::uint32_t n, std::int32_t nprobe, std::int32_t k, float* output,
                               FaissSearchScratch& scratch) const {
     if (!usable(record_, queries, n, output)) return;
-    const std::uint32_t np = probeCount(record_, nprobe);
-    const L2DistanceKernel kernel = kernelFor(scratch);
     // Limits k to 1..16, so the heap never outgrows what reserveFor() set aside.
     const std::uint32_t limit = static_cast<std::uint32_t>(std::clamp<std::int32_t>(k, 1, FaissSearchScratch::kMaxK));
     // A single candidate at a finite distance would get weight 1, so the plain nearest search
     // gives the same row without heap or exponentials.
     if (limit == 1) {
-        nearestRows(record_, queries, n, np, output, kernel, scratch);
+        searchNearest(queries, n, nprobe, output, scratch);
         return;
     }
-    const auto d = static_cast<std::uint32_t>(record_.d);
-    for (std::uint32_t first = 0; first < n; first += kBlock) {
-        const std::uint32_t count = std::min(kBlock, n - first);
-        probeBlock(record_, queries, first, count, np, kernel, scratch);
-        for (std::uint32_t r = 0; r < count; ++r) {
-            const float* query = queries + std::size_t{first + r} * d;
-            topKRow(record_, query, probesOf(record_, scratch, r), np, limit, kernel, scratch.heap,
-                    output + std::size_t{first + r} * d);
-        }
-    }
+    const std::uint32_t np = probeCount(record_, nprobe);
+    const L2DistanceKernel kernel = kernelFor(scratch);
+    forEachRow(record_, queries, n, np, output, kernel, scratch,
+               [&](const float* query, const Probe* probes, float* out) {
+                   topKRow(record_, query, probes, np, limit, kernel, scratch.heap, out);
+               });
 }
 
 // The temporary scratch has no pinned kernel, so the one selected for the processor is used.
